The glide after a drag or pinch depends on how many frames were drawn, not on time. The same flick carries the camera much further at 30 frames a second than at 60, and stops short at 120. A gesture that saved exactly ten samples does not glide at all, and other long ones average fewer than ten. Please make the release speed and the glide follow elapsed time, and let long gestures glide reliably. Tuned decay rates must feel the same at 60 frames a second; negative ones may count as zero.

The momentum code works purely in frames. Pan stores the transform's displacement during one frame in panVels, and the pinch step stores after - before in zoomVels. StartPanMomentum and StartZoomMomentum average these, and the two momentum steps multiply the average by panDecelRate or zoomDecelRate once per frame and apply it once per frame. No elapsed time enters at any point, and the comment on PanMomentumStep says so itself.

This hurts twice, because the frame rate affects both the measured speed and the decay. At 30 frames a second a finger covers twice the distance per frame, so the saved value doubles, while the decay is applied half as often per second. At 120 frames a second both effects turn around and the glide is cut short.

Take panDecelRate 0.5 and a finger that moves the camera 0.3 units per sixtieth of a second. At 60 frames a second the present lines glide by 0.15 and 0.075, 0.225 in total, and stop because the squared speed is below 0.01. At 30 the saved value is 0.6, so the glide is 0.3, 0.15 and 0.075, which is 0.525. At 120 the saved value is 0.15, and the single step of 0.075 ends the glide.

There is a second fault in the same bookkeeping. panVelsSaved and zoomVelsSaved are both write index and count, and both wrap with % 10. After the tenth sample the counter is 0 again, so std::min(10, panVelsSaved) gives 0, the average stays zero and the glide ends on its first step. After thirteen samples only three count. The std::min with 10 shows that a full buffer is meant to be averaged, but the wrapping counter never reaches 10.

I keep the rates and speeds in units of a sixtieth of a second, called a step in the new code. Content that sets panDecelRate or zoomDecelRate is presumably tuned at that rate, since Time has a targetFrameRate of 60. Reinterpreting the fields as per-second values would make every authored number wrong. With one step per frame, the power and the geometric factor become rate and 1, so a single glide step gives what it gives today.

Saving a sample now divides the change by the steps that the frame took. It also writes the result into as many slots as whole steps passed, rounded, with at least one and at most ten. This weights a long frame by its duration and lets the buffer cover about a sixth of a second at 60 frames a second or below. Above that each frame still takes one slot, so the covered time gets shorter. I accept this, because each saved speed is already normalised and covering more time would need state that the component does not have.

The counter now runs up to 19 and then returns to 10. The slot is the counter modulo 10, and the count is the smaller of 10 and the counter, so a full buffer stays full. After thirteen samples all ten slots hold the ten newest speeds. Anything that reads panVelsSaved or zoomVelsSaved directly would see values from 10 to 19 after a long gesture; they are public members, so a quick search for other readers is worthwhile.

For the glide, multiplying the speed by the rate raised to the elapsed steps is not enough. Moving by the new speed times the elapsed steps would give a different total at each frame rate. The exact sum of whole steps is speed * rate * (1 - rate^n) / (1 - rate), and this formula also composes for fractional n: two half steps add up to one whole step. Near a rate of 1 the quotient becomes unreliable, so the step count itself takes its place there, which is the limit of the expression.

An alternative is to run the old loop several times per frame, once for each sixtieth of a second. That needs a stored remainder for frames that are not a whole number of steps, and at 120 frames a second it would move the camera only on every other frame. The closed form has neither problem and needs no new member.

The end of the glide needs care too. A frame of two steps could run past the step in which the speed falls below the limit. StepsToRest therefore counts the whole steps to the limit, and the frame advances no further than that. It never returns less than 1, so a frame at 60 is not shortened. In the example at 30 frames a second, the sample 0.6 becomes a speed of 0.3, two steps remain, and one frame moves by 0.3 * 0.5 * 0.75 / 0.5, which is 0.225. At 120 the four half steps also add up to 0.225. In general, above 60 the end can still differ by a fraction of a step, at a speed that is already about at the limit.

Unusual frame times get bounds on both sides. A sample is never divided by less than a quarter of a step, because a very short frame that delivers several queued moves would otherwise report an enormous speed; above 240 frames a second this makes the measured speed somewhat low. A glide advances by at most six steps in one frame, so a stall does not throw the camera across the picture. The glide resumes after it instead.

I use unscaledDeltaTime and not deltaTime. The present glide ignores the time scale because it counts frames, so a game with time scale 0 still lets the camera come to rest, and that should remain so. Without a running Runtime a frame counts as one step, which is what the present code assumes for every frame.

Rates outside the usual range need a decision. A rate of 1 or more still does not slow the glide, and StepsToRest then puts no earlier end on the frame. A negative rate makes the speed change sign on every frame today; raising it to a fractional power would give NaN, so it now counts as zero and the camera stops at once. Both decay fields get a short comment that names their unit, since whoever tunes them needs it.

Tests should replay one finger path at deltas of 1/30, 1/60 and 1/120 and compare the total glide, with a tolerance for the last fraction of a step. Another should drag at constant speed for exactly ten saved samples and expect a glide, and the same for a pinch. A short drag at 1/60 should keep the 0.15 and 0.075 sequence from the example. Finally, a glide that meets the pan limits or minZoom and maxZoom should stay inside them, since the move still goes through MoveClamped and the zoom through std::clamp.

@@ -5,10 +5,15 @@
  * while gliding, and back. The two share oldTouchPositions and the saved pan velocities, so a
  * reset made by one step is felt by the other. Drags and glides move the transform through
  * MoveClamped, which keeps it inside the pan limits.
+ *
+ * Saved speeds and glides are measured in steps of a sixtieth of a second of real time, not in
+ * frames, so the same gesture carries the camera about equally far at any frame rate.
  */
 #include "game/camera/PinchZoom.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,87 @@
 // Screen pixels with y up, so that drag directions read as in world space.
 Vec2 YUp(Vec2 screen) {
     return {screen.x, -screen.y};
+}
+
+// Speeds are changes per step and the decay rates are factors per step. At 60 frames a second one
+// frame is one step.
+constexpr float kStepsPerSecond = 60.0f;
+// A saved speed never divides by less than this, so a very short frame that delivers several queued
+// moves cannot report an enormous speed.
+constexpr float kMinSampleSteps = 0.25f;
+// A glide advances by no more than this in one frame, so a stall does not make the picture jump.
+constexpr float kMaxGlideSteps = 6.0f;
+// A glide is over once its speed is below these: world units and camera size per step.
+constexpr float kPanGlideEnd = 0.1f;
+constexpr float kZoomGlideEnd = 0.001f;
+
+// Real time, because a glide also runs out while the time scale is 0. Without a runtime each frame
+// counts as one step.
+float ElapsedSteps() {
+    auto* rt = lark::Runtime::Current();
+    return rt ? rt->time().unscaledDeltaTime() * kStepsPerSecond : 1.0f;
+}
+
+float Magnitude(float speed) {
+    return std::fabs(speed);
+}
+
+float Magnitude(Vec3 speed) {
+    return speed.Length();
+}
+
+// Saves the speed behind this frame's change. The frame fills one slot per step it lasted (at least
+// one), so that a long frame weighs more in the average than a short one. A change of 0.6 in a
+// frame of two steps saves 0.3 twice.
+//
+// saved % N is the next slot and min(N, saved) the number of filled ones. The counter returns from
+// 2N - 1 to N, not to 0, so a full ring keeps counting as full.
+template <class T, size_t N>
+void RecordSpeed(std::array<T, N>& speeds, int& saved, T change) {
+    constexpr int size = static_cast<int>(N);
+    float steps = std::max(ElapsedSteps(), kMinSampleSteps);
+    T speed = change / steps;
+    int slots = std::max(1, static_cast<int>(std::lround(std::min(steps, static_cast<float>(size)))));
+    for (int i = 0; i < slots; ++i) {
+        speeds[static_cast<size_t>(saved % size)] = speed;
+        saved = saved + 1 < 2 * size ? saved + 1 : size;
+    }
+}
+
+// The mean of the filled slots, or zero when nothing was saved.
+template <class T, size_t N>
+T AverageSpeed(const std::array<T, N>& speeds, int saved) {
+    int k = std::min(static_cast<int>(N), saved);
+    T sum{};
+    for (int i = 0; i < k; ++i) sum += speeds[static_cast<size_t>(i)];
+    return k > 0 ? sum / static_cast<float>(k) : sum;
+}
+
+// Whole steps until a glide falls to its end speed, at least one: from 0.3 with rate 0.5 and limit
+// 0.1 it takes two (0.15, 0.075). A rate of 1 or more never gets there, so it sets no bound.
+float StepsToRest(float speed, float rate, float limit) {
+    if (speed < limit) return 1.0f;
+    if (rate >= 1.0f) return kMaxGlideSteps;
+    return std::max(1.0f, std::ceil(std::log(limit / speed) / std::log(rate)));
+}
+
+// Slows the speed by the time this frame took and returns the way covered meanwhile. One step turns
+// the speed v into v * rate and moves by that much. n steps therefore move by
+// v * (rate + rate^2 + ... + rate^n) = v * rate * (1 - rate^n) / (1 - rate), which also holds
+// between whole steps: two half steps cover exactly what one step does.
+template <class T>
+T AdvanceGlide(T& speed, float rate, float limit) {
+    // A negative rate has no fractional powers; it stops the glide like 0.
+    rate = std::max(0.0f, rate);
+    // Ending on the step that reaches the limit keeps a long frame from gliding past the place
+    // where shorter frames stop.
+    float steps = std::min({ElapsedSteps(), kMaxGlideSteps, StepsToRest(Magnitude(speed), rate, limit)});
+    float kept = std::pow(rate, steps);
+    // Close to a rate of 1 the quotient is nearly 0 / 0, and its limit is the number of steps.
+    float sum = std::fabs(1.0f - rate) > 1e-4f ? (1.0f - kept) / (1.0f - rate) : steps;
+    T move = speed * rate * sum;
+    speed = speed * kept;
+    return move;
 }
 
 const char* StateName(PinchZoom::TouchStates s) {
@@ -47,6 +133,8 @@
     v.Ref("childCamera", childCamera);
     v.Field("panPlane", panPlane);
     v.Field("panSpeed", panSpeed);
+    // Both decay rates are factors per sixtieth of a second: at 0.85 a glide keeps 85 percent of
+    // its speed over each of them, whatever the frame rate.
     v.Field("panDecelRate", panDecelRate);
     v.Field("minZoom", minZoom);
     v.Field("maxZoom", maxZoom);
@@ -94,7 +182,7 @@
 void PinchZoom::TwoFingerStep(int touchCount) {
     auto* input = lark::Input::Current();
     // A lifted finger, a third finger or a block ends the pinch: the first such frame averages the
-    // saved zoom changes, and the following ones glide.
+    // saved zoom speeds, and the following ones glide.
     if (touchCount != 2 || Blocked()) {
         if (touchStateTwoFingers == TouchStates::RecentlyUp)
             ZoomMomentumStep();
@@ -129,8 +217,8 @@
         // pixels becomes 4. Fingers on the same spot keep the size, which avoids dividing by zero.
         float after = d > 0 ? std::clamp(before * oldTouchDistance / d, minZoom, maxZoom) : before;
         SetCurrentZoom(after);
-        zoomVels[static_cast<size_t>(zoomVelsSaved)] = after - before;
-        zoomVelsSaved = (zoomVelsSaved + 1) % 10;
+        // The change after clamping, so pinching on at minZoom or maxZoom saves no speed.
+        RecordSpeed(zoomVels, zoomVelsSaved, after - before);
     }
     oldTouchPositions = {p0, p1};
     oldTouchVector = p0 - p1;
@@ -196,8 +284,7 @@
     Vec3 before = t.position();
     MoveClamped(move);
     // Measured after clamping, so pushing against a limit saves no speed in that direction.
-    panVels[static_cast<size_t>(panVelsSaved)] = t.position() - before;
-    panVelsSaved = (panVelsSaved + 1) % 10;
+    RecordSpeed(panVels, panVelsSaved, t.position() - before);
 }
 
 // Limits x and z but leaves y free. std::clamp needs panLimitsLeft <= panLimitsRight and
@@ -211,41 +298,36 @@
 }
 
 void PinchZoom::StartPanMomentum() {
-    int k = std::min(10, panVelsSaved);
-    avePanVel = {};
-    for (int i = 0; i < k; ++i) avePanVel += panVels[static_cast<size_t>(i)];
-    // With nothing saved the velocity stays zero, and the first momentum step returns the state to
+    // With nothing saved the velocity is zero, and the first momentum step returns the state to
     // None.
-    if (k > 0) avePanVel = avePanVel / static_cast<float>(k);
+    avePanVel = AverageSpeed(panVels, panVelsSaved);
     touchStateOneFinger = TouchStates::RecentlyUp;
 }
 
-// Works per frame, not per second. With panDecelRate 0.5 a velocity of 0.3 moves by 0.15, then by
-// 0.075, whose square is below 0.01, so the glide ends there. A rate of 1 or more would not slow
-// it down.
+// Works in steps of a sixtieth of a second. With panDecelRate 0.5 a velocity of 0.3 moves by 0.15
+// in the first step and by 0.075 in the second, which is below kPanGlideEnd, so the glide ends
+// there after 0.225. A single frame that lasts both steps moves by 0.225 at once. A rate of 1 or
+// more would not slow it down.
 void PinchZoom::PanMomentumStep() {
-    avePanVel = avePanVel * panDecelRate;
-    MoveClamped(avePanVel);
-    if (avePanVel.SqrLength() < 0.01f) {
+    MoveClamped(AdvanceGlide(avePanVel, panDecelRate, kPanGlideEnd));
+    if (Magnitude(avePanVel) < kPanGlideEnd) {
         ResetPanMomentum();
         touchStateOneFinger = TouchStates::None;
     }
 }
 
 void PinchZoom::StartZoomMomentum() {
-    int k = std::min(10, zoomVelsSaved);
-    aveZoomVel = 0;
-    for (int i = 0; i < k; ++i) aveZoomVel += zoomVels[static_cast<size_t>(i)];
-    if (k > 0) aveZoomVel /= static_cast<float>(k);
+    // As for the pan, a velocity of zero ends the glide on its first step.
+    aveZoomVel = AverageSpeed(zoomVels, zoomVelsSaved);
     touchStateTwoFingers = TouchStates::RecentlyUp;
 }
 
-// The zoom counterpart of PanMomentumStep. Its closing reset also clears oldTouchPositions, so a
-// one-finger drag under way seeds itself again.
+// The zoom counterpart of PanMomentumStep, in the same steps of a sixtieth of a second. Its closing
+// reset also clears oldTouchPositions, so a one-finger drag under way seeds itself again.
 void PinchZoom::ZoomMomentumStep() {
-    aveZoomVel *= zoomDecelRate;
-    SetCurrentZoom(std::clamp(CurrentZoom() + aveZoomVel, minZoom, maxZoom));
-    if (std::fabs(aveZoomVel) < 0.001f) {
+    float change = AdvanceGlide(aveZoomVel, zoomDecelRate, kZoomGlideEnd);
+    SetCurrentZoom(std::clamp(CurrentZoom() + change, minZoom, maxZoom));
+    if (Magnitude(aveZoomVel) < kZoomGlideEnd) {
         ResetZoomMomentum();
         touchStateTwoFingers = TouchStates::None;
     }
